How scenes are shown is decided entirely by what the program finds out about the display's OpenGL context, and a user has no say when that goes wrong. Let the environment variable SCENE_GL decide instead: `off` makes no context, `readback` draws scenes in memory whatever the context runs on, and `widget` uses a GL widget even on a software renderer. `readback` should also allow scenes on the offscreen and minimal platforms, which are refused today, wherever a context can be made there. Unset, empty or `auto` keeps today's behaviour; any other word does too, with a warning.

The decision about OpenGL comes down to two booleans that `probe()` works out once per process: `available` and `software`. `SceneView` turns them into a presentation: a GL widget when a context is available and does not render in software, and reading back otherwise. Nothing in `probe()` lets anyone influence either boolean. It returns an empty answer without an application object or on a platform that draws in memory only, and otherwise returns whatever the context says.

That is a weakness because both answers can be wrong for a given machine. The software flag probably rests on the renderer's name, since `Renderer` offers `isSoftwareRendererName` for that purpose, and a name is a guess. A software renderer with an unfamiliar name gets a GL widget, and a hardware driver that misbehaves inside widgets gets one too. A driver that is best not loaded at all is still loaded. In none of these cases can the user do anything short of changing the code.

There is a second gap in `platformDrawsInMemoryOnly()`. Its comment says that offscreen and minimal cannot host a GL widget, even where a context could be made beside them. That is a good reason to refuse a widget, but not a reason to refuse a scene that is read back into memory, because such a scene needs only the context. Today both are refused together. Someone who wants pictures of scenes from a run without a display gets none, even where the driver could draw them.

An environment variable suits this layer. The answers are needed as soon as the warm-up is constructed, and these are free functions with no settings object passed in. A parameter or a setter would have to be declared in the header and called by the application, while a variable works in this file alone. It is also what people reach for when a program cannot draw properly and its own settings page may be out of reach. I call it `SCENE_GL`, with the values `off`, `readback`, `widget` and `auto`.

I considered putting the choice where the context is questioned, so that the software flag would be overridden at its source. I prefer to keep that answer factual and apply the choice in `probe()`, because both public answers come from there. The answer may come from the warm-up or from a context made on the GUI thread, and `withSceneGlChoice` treats both alike. To make that possible, the body of the lambda becomes a function of its own, `askSceneContext()`, and the static in `probe()` is initialised with its result after the choice has been applied.

The order inside `probe()` matters for the context that the warm-up hands over. After the static is set, the function drops that context when `answer.software` is false, because a GL widget makes its own. With the choice already applied, `readback` on a hardware driver leaves the context for the scene that draws in memory, and `widget` on a software renderer releases it. If I overrode the flag later, in `sceneRendersInSoftware()`, the first case would throw away a context that is about to be wanted.

Take an xcb display whose driver is a hardware one, with `SCENE_GL=readback`. Under the present lines `probe()` gives `available` true and `software` false, so `SceneView` picks the GL widget. Under the new lines `askSceneContext()` still finds true and false, `withSceneGlChoice` sets `software` to true, and `SceneView` reads the frames back. With `SCENE_GL=off` on the same display, `sceneContextWanted()` is false, so the answer is the default one with both flags false.

Now take the offscreen platform. At present `platformDrawsInMemoryOnly()` is true and `probe()` returns the default answer whatever the environment says. With `SCENE_GL=readback`, `sceneContextWanted()` is true, so a context is tried. If `contextOfSceneFormat` succeeds and the context can be made current, `available` becomes true and `software` is forced to true, which keeps `SceneView` away from a widget. If no context can be made, the answer is the same default one as today.

`widget` must not open that same door. The header warns that some platforms crash on the first paint of a GL widget they cannot serve, so a user's wish should not override the platform check. `sceneContextWanted()` therefore lets only `readBack` through on a platform that draws in memory only, and `widget` there still gets the default answer. For the same reason `withSceneGlChoice` leaves an answer alone when `available` is false: no choice can turn a missing context into one.

The warm-up constructor needs its own check for `off`. Without it, the thread would load the driver even though `probe()` later ignores it, which defeats the purpose of the value. Returning early leaves `runningWarmUp` as it is, exactly as the constructor already does on a platform that draws in memory only. With no warm-up under way, `sceneContextKnown()` answers at once, so the globe screen does not wait for anything.

I leave the warm-up out on offscreen and minimal even with `readback`. Whether a second thread may make a context there is a separate question, and the gain would only be overlap at start-up. The header already says that `sceneContextAvailable()` loads the driver itself without a warm-up, so the GUI thread does the work when it first asks. That start is slower, but it happens only for someone who opted in, and a comment in the constructor says so.

The variable is read once, in a function-local static, for the same reason that `probe()` keeps its answer. The constructor, the check for whether a context is wanted and the override must all see the same choice, and a value changed halfway through the process would otherwise split them. Values are trimmed and compared without regard to case. An unknown word such as `widgets` produces one warning that lists the accepted words and then behaves as `auto`, because silently ignoring a typo would leave the user thinking that the option does not work.

Callers that set nothing should notice no difference. An unset variable reads as an empty byte array and gives `automatic`; then `sceneContextWanted()` reduces to the negated platform check, and `withSceneGlChoice` returns the answer unchanged. The one shift in meaning is in `sceneRendersInSoftware()`: under `readback` or `widget` it reports the choice rather than the hardware, so I put a comment there. `Renderer` keeps its own software flag, so its decisions about multisampling and bloom probably stay tied to the real driver.

Since both the choice and the answer last for the whole process, tests need one process per value. With `off`, a test should see that `sceneContextKnown()` is true right after a warm-up is constructed and that both answers are false. With `readback` on the offscreen platform, `sceneRendersInSoftware()` should equal `sceneContextAvailable()`, which holds with or without a usable driver. With `widget` on that platform, `sceneContextAvailable()` should stay false. An unknown word should match the unset case on the same display.

@@ -3,6 +3,7 @@
 #include "platform/gl/Renderer.h"
 #include "platform/gl/SurfaceFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -10,11 +11,13 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,77 @@
 bool platformDrawsInMemoryOnly() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// What the environment variable SCENE_GL asks for, where what the context
+// says of itself leads to the wrong view or the driver is better left alone:
+//   off       no context is made, so no scene is drawn;
+//   readback  scenes are drawn in memory whatever the context runs on, even
+//             on a platform that draws widgets into memory only;
+//   widget    scenes go into a GL widget even where the context rasterises
+//             on the CPU, if the platform can host one.
+// Unset, empty or "auto", the context decides.
+enum class SceneGlChoice { automatic, off, readBack, widget };
+constexpr const char* sceneGlVariable = "SCENE_GL";
+
+// The choice `value` spells, in capitals or not; none for an unknown word.
+std::optional<SceneGlChoice> sceneGlChoiceNamed(const QByteArray& value) {
+    static constexpr std::pair<const char*, SceneGlChoice> names[] = {
+        {"auto", SceneGlChoice::automatic},
+        {"off", SceneGlChoice::off},
+        {"readback", SceneGlChoice::readBack},
+        {"widget", SceneGlChoice::widget},
+    };
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return SceneGlChoice::automatic;
+    for (const auto& [name, choice] : names) {
+        if (word == name)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Read once per process, so that the warm-up and every later question go by
+// the same choice.
+SceneGlChoice sceneGlChoice() {
+    static const SceneGlChoice choice = [] {
+        const QByteArray value = qgetenv(sceneGlVariable);
+        if (const std::optional<SceneGlChoice> named = sceneGlChoiceNamed(value))
+            return *named;
+        qWarning("%s: unknown value \"%s\" ignored; it takes auto, off, readback or widget", sceneGlVariable,
+                 value.constData());
+        return SceneGlChoice::automatic;
+    }();
+    return choice;
+}
+
+// Whether to try for a context at all. A platform that draws in memory only
+// gets one just for scenes that are read back: those need no GL widget.
+bool sceneContextWanted() {
+    const SceneGlChoice choice = sceneGlChoice();
+    if (choice == SceneGlChoice::off)
+        return false;
+    return choice == SceneGlChoice::readBack || !platformDrawsInMemoryOnly();
+}
+
+// What the context said, with the choice put over what it runs on; without
+// a context that can be made current there is nothing to choose.
+SceneContextWarmUp::Answer withSceneGlChoice(SceneContextWarmUp::Answer answer) {
+    if (!answer.available)
+        return answer;
+    switch (sceneGlChoice()) {
+    case SceneGlChoice::readBack:
+        answer.software = true;
+        break;
+    case SceneGlChoice::widget:
+        answer.software = false;
+        break;
+    case SceneGlChoice::automatic:
+    case SceneGlChoice::off:
+        break;
+    }
+    return answer;
 }
 
 // A context of the scene's format can be made, and it is OpenGL 3.3 or later.
@@ -111,7 +185,10 @@
 } // namespace
 
 SceneContextWarmUp::SceneContextWarmUp() {
-    if (runningWarmUp || !QGuiApplication::instance() || platformDrawsInMemoryOnly())
+    // A platform that draws in memory only gets no warm-up even where scenes
+    // are to be read back: the GUI thread makes the context there when asked.
+    if (runningWarmUp || !QGuiApplication::instance() || platformDrawsInMemoryOnly() ||
+        sceneGlChoice() == SceneGlChoice::off)
         return;
     m_answer =
         std::async(std::launch::async, [askHere = offscreenSurfacesOnAnyThread(),
@@ -143,25 +220,29 @@
 
 namespace {
 
-// One context made and asked once per process.
+// What a context of the scene's format says of itself on this display,
+// whether the warm-up made it or it is made here.
+SceneContextWarmUp::Answer askSceneContext() {
+    if (!QGuiApplication::instance() || !sceneContextWanted())
+        return {};
+    if (runningWarmUp) {
+        const SceneContextWarmUp::Answer& warmedUp = runningWarmUp->get();
+        // A context that could be made current on the warm-up's thread
+        // answers it all; one that could not is asked again here, on a
+        // surface of this thread.
+        if (!warmedUp.madeContext || warmedUp.available)
+            return warmedUp;
+    }
+    // After a warm-up the driver is loaded and what is left here is quick.
+    QOpenGLContext context;
+    if (!contextOfSceneFormat(context))
+        return {};
+    return askMadeContext(context);
+}
+
+// Asked once per process, and SCENE_GL heeded in the answer.
 const SceneContextWarmUp::Answer& probe() {
-    static const SceneContextWarmUp::Answer answer = [] {
-        if (!QGuiApplication::instance() || platformDrawsInMemoryOnly())
-            return SceneContextWarmUp::Answer();
-        if (runningWarmUp) {
-            const SceneContextWarmUp::Answer& warmedUp = runningWarmUp->get();
-            // A context that could be made current on the warm-up's thread
-            // answers it all; one that could not is asked again here, on a
-            // surface of this thread.
-            if (!warmedUp.madeContext || warmedUp.available)
-                return warmedUp;
-        }
-        // After a warm-up the driver is loaded and what is left here is quick.
-        QOpenGLContext context;
-        if (!contextOfSceneFormat(context))
-            return SceneContextWarmUp::Answer();
-        return askMadeContext(context);
-    }();
+    static const SceneContextWarmUp::Answer answer = withSceneGlChoice(askSceneContext());
     // Only a scene that draws in memory takes the warm-up's context; a GL
     // widget makes its own.
     if (!answer.software)
@@ -190,6 +271,8 @@
     return probe().available;
 }
 
+// With SCENE_GL set to readback or widget this is what was chosen, not what
+// the context runs on.
 bool sceneRendersInSoftware() {
     return probe().software;
 }
